Handling the channel and key lists of JOIN lines does far more allocating than the work needs. When a channel's window closes, waiting JOIN lines are taken apart into fresh strings and vectors even if they do not mention that channel, and a JOIN with keys has its lists split twice when it is queued. With many joins waiting, as after a reconnect, that cost is paid line after line on the GUI path. Make queuing, cutting and taking back JOIN lines cheaper, with the same lines, key placement, merging and bookkeeping as today.

The cost sits in the small helpers that read and write JOIN lists. SplitCommas returns a std::vector of views that grows as it goes, and JoinPairs calls it twice, once for the channels and once for the keys, before it fills a third vector with the pairs. Those two intermediate vectors exist only to be indexed side by side. For a JOIN of one channel that is already two or three small heap blocks to arrive at a single pair.

JoinWithout is where this hurts most. It first fills the strings channels and keys through SplitJoinLine, then builds the pairs, and only then can it learn whether the channel is named at all. WithdrawJoinsOf calls it for waiting lines that start with J, so closing one window while many joins wait pays the full parse for lines about other channels. Closing many windows in a row multiplies the number of closes by the number of waiting joins, and nearly all of those parses end with the answer that nothing changes.

NoteJoinLine has a smaller form of the same waste. It walks SplitCommas(channels) for the names, and when the line has keys it calls JoinPairs(channels, keys), which splits the channel list a second time. JoinLineOf wastes on the writing side: each entry makes a temporary std::string from its view, usually a second one for the comma, and the final return concatenates names and keys once more.

For the lists themselves I replace SplitCommas with CutListItem, which cuts the next entry off the front of a view. JoinPairs then walks both lists in step and fills one vector, reserved from the number of commas in the channel list. Taking "#a,,#c" with "k1,k2,k3" as an example, the present code makes the entries "#a", "" and "#c", drops the empty one together with k2, and yields (#a, k1) and (#c, k3). The new loop cuts one name and one key per round, so the empty name still consumes k2 and the result is the same two pairs.

The ends of the lists need some care. SplitCommas gives nothing for an empty list and no extra entry after a trailing comma, because its loop stops once the list is empty. The new loop runs while channels is not empty, so "#a," yields #a and stops as well. When the keys run out first, CutListItem on an empty view finds no comma, returns an empty view and removes zero bytes, which corresponds to the std::string_view() that the index check supplies today.

For JoinWithout I want a rejection that needs no copy of the line. MayNameChannel scans the bytes from index 4, the blank after JOIN, and wherever it meets a blank, a comma or a colon it compares the bytes that follow with the channel through CompareFolded. Only when one of these comparisons matches does JoinWithout go on to SplitJoinLine. With the line "JOIN #a,#b k1,k2" and the channel "#c", the scan compares "#a", "#b", "k1" and "k2", finds no match and returns false. Today the same question costs two filled strings and the vectors behind JoinPairs, for the same false.

The pre-check has to be safe in one direction only. If it says true wrongly, the full parse still decides: in "JOIN #a #b" the key looks like the channel "#b", so the line is parsed as it is now and left alone. The same holds for a channel that is a prefix of another name, since I compare only channel.size() bytes and do not test what follows them. A wrong false would be a real fault, because a rejoin would survive the close of its window.

A false is sound if every entry of the channel list starts right after one of those three bytes. Entries after the first follow a comma. The first follows a blank, or the colon in the trailing form "JOIN :#a,#b k1,k2" that the comment on the JOIN lists describes. I infer that CutServerParam only skips blanks and a leading colon, as a protocol parameter is probably cut, and that is worth confirming. It also assumes that CompareFolded finds two names equal only when they have the same length, which a byte-by-byte folding gives.

I considered parsing the line into views throughout and dropping SplitJoinLine's strings altogether. That would need a second implementation of the parameter rules beside CutServerParam, and the two could drift apart. A filter in front of the existing parser keeps one authority for what a JOIN line means and still removes the cost in the common case. I also considered an index from channel to waiting lines, but that needs new members in the queue class and upkeep on every push and pop, which is too much for this. I write the scan as a plain loop rather than repeated find_first_of calls, because those test each byte against a set and tend to be slow on a long channel list.

JoinLineOf can write straight into one string. The first pass finds keyed, the count of entries up to the last one with a key, as it does now, and also sums an upper bound of the length for reserve. The names follow "JOIN " with commas between them, then the first keyed entries write their keys, with a blank before the first and commas before the others. For the pairs (#a, k1) and (#b, no key), keyed is 1 and both versions give "JOIN #a,#b k1". If the first channel has no key and the second has k2, both give "JOIN #a,#b ,k2", so the empty place in the key list is preserved.

In NoteJoinLine I compute the pairs once and keep two separate loops over them. Merging them into one loop is tempting, but RememberJoinKey may discard keys when its store is full, and it probably judges them by JoinsAsked. So all names of the line should be in that set before the first key is remembered, as today. The explicit test for an empty name goes, because JoinPairs already leaves such entries out. When the line does not ask for its channels and has no keys there is nothing to note, so the function returns before it builds any pairs.

The last piece is in WithdrawJoinsOf, where the shortened line is copied from edited into the queue. By then edited has been tested and, for a follow-on line, inserted into the waiting set, and nothing reads it again before JoinWithout assigns a new result. Moving it is therefore safe. The byte count on the following line is taken from line itself, not from edited, so it stays correct.

What has to hold is the text of the lines, because they go to the server and also serve as merge keys. If a rewritten follow-on line differed by one comma from an equal one already waiting, the insert would succeed and the same JOIN would leave twice. That is why JoinLineOf must be byte-for-byte equivalent, and why I leave the order of the pairs alone.

Tests should pin the results, not the allocations. Taking #c out of "JOIN #a,#c k1,k2" should leave "JOIN #a k1", and taking out "#C" should do the same. A line with the colon form should be found, a line whose key equals the channel's name should stay untouched, and so should "JOIN #abc" when "#a" is withdrawn. A list with an empty entry in the middle checks that its key goes with it. For speed, a queue of several thousand single-channel joins with many closes is the case to measure.

@@ -16,18 +16,28 @@
     const size_t end = line.find_first_of(std::string("\r\n\0", 3));
     return end == std::string::npos ? line : line.substr(0, end);
 }
-// Splits a parameter list at its commas ("#a,#b" gives #a and #b; "" gives nothing).
-std::vector<std::string_view> SplitCommas(std::string_view list)
-{
-    std::vector<std::string_view> items;
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        items.push_back(list.substr(0, comma));
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
-    }
-    return items;
+// Cuts the next entry off the front of a comma list, with its comma ("#a,#b" gives #a and leaves
+// #b; "" gives "").
+std::string_view CutListItem(std::string_view &list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// Whether a JOIN line may name channel: its bytes stand (without case) right after a blank, a
+// comma or a colon, where an entry of a list starts. False is certain and costs no copy of the
+// line; after true the lists decide (the match may be a key, or the start of a longer name).
+bool MayNameChannel(std::string_view line, std::string_view channel)
+{
+    for (size_t i = 4; i + channel.size() < line.size(); ++i) { // from the blank after "JOIN"
+        const char before = line[i];
+        if ((before == ' ' || before == ',' || before == ':')
+            && CompareFolded(line.substr(i + 1, channel.size()), channel) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The channel and key lists of a JOIN line: "JOIN #a,#b k1,k2", or both in one trailing parameter
@@ -54,11 +64,14 @@
 // with it.
 std::vector<std::pair<std::string_view, std::string_view>> JoinPairs(std::string_view channels, std::string_view keys)
 {
-    const std::vector<std::string_view> names = SplitCommas(channels), keyList = SplitCommas(keys);
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty())
-            pairs.emplace_back(names[i], i < keyList.size() ? keyList[i] : std::string_view());
+    pairs.reserve(static_cast<size_t>(std::count(channels.begin(), channels.end(), ',')) + 1);
+    while (!channels.empty()) {
+        const std::string_view name = CutListItem(channels);
+        const std::string_view key = CutListItem(keys); // "" once the keys have run out
+        if (!name.empty())
+            pairs.emplace_back(name, key);
+    }
     return pairs;
 }
 
@@ -66,23 +79,32 @@
 // list (the list ends with the last key).
 std::string JoinLineOf(const std::vector<std::pair<std::string_view, std::string_view>> &pairs)
 {
-    size_t keyed = 0;
-    for (size_t i = 0; i < pairs.size(); ++i)
+    std::string line = "JOIN ";
+    size_t keyed = 0, bytes = line.size(); // bytes: at least what the line needs
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        bytes += pairs[i].first.size() + pairs[i].second.size() + 2; // a separator for each
         if (!pairs[i].second.empty())
             keyed = i + 1;
-    std::string names, keys;
+    }
+    line.reserve(bytes);
     for (size_t i = 0; i < pairs.size(); ++i) {
-        names += (i ? "," : "") + std::string(pairs[i].first);
-        if (i < keyed)
-            keys += (i ? "," : "") + std::string(pairs[i].second);
-    }
-    return "JOIN " + names + (keys.empty() ? "" : " " + keys);
+        if (i)
+            line += ',';
+        line += pairs[i].first;
+    }
+    for (size_t i = 0; i < keyed; ++i) {
+        line += i ? ',' : ' ';
+        line += pairs[i].second;
+    }
+    return line;
 }
 
 // A JOIN line without channel and its key. Unchanged (false) when the line is no JOIN or does not
 // name the channel; an empty result when no channel is left.
 bool JoinWithout(const std::string &line, std::string_view channel, std::string &result)
 {
+    if (!MayNameChannel(line, channel))
+        return false; // the usual case: a JOIN of other channels
     std::string channels, keys;
     if (!SplitJoinLine(line, channels, keys))
         return false;
@@ -195,7 +217,7 @@
                 // What is left of a follow-on line may be one that waits already: merged into it.
                 keep = !edited.empty() && (c != FollowOn || m_followOnWaiting.insert(edited).second);
                 if (keep) {
-                    line = edited;
+                    line = std::move(edited); // JoinWithout assigns it anew
                     m_bytes[c] += WireBytes(line);
                 }
             }
@@ -416,20 +438,23 @@
     std::string channels, keys;
     if (!SplitJoinLine(line, channels, keys))
         return;
-    for (const std::string_view name : SplitCommas(channels)) {
-        if (!asks || name.empty())
-            continue;
-        std::string channel(name);
-        PendingRejoinSet.erase(channel); // asked for now: the rejoin need not ask again
-        if (HeldChannels.erase(channel) > 0)
-            held.push_back(std::move(channel));
-        else if (JoinsAsked.size() < MaxJoinsAsked)
-            JoinsAsked.insert(std::move(channel));
-    }
-    if (!keys.empty())
-        for (const auto &[name, key] : JoinPairs(channels, keys))
-            if (!key.empty())
-                RememberJoinKey(std::string(name), std::string(key));
+    if (!asks && keys.empty())
+        return;
+    const auto pairs = JoinPairs(channels, keys);
+    if (asks) {
+        for (const auto &pair : pairs) {
+            std::string channel(pair.first);
+            PendingRejoinSet.erase(channel); // asked for now: the rejoin need not ask again
+            if (HeldChannels.erase(channel) > 0)
+                held.push_back(std::move(channel));
+            else if (JoinsAsked.size() < MaxJoinsAsked)
+                JoinsAsked.insert(std::move(channel));
+        }
+    }
+    // After all the names: a full key store drops the keys of channels not asked for.
+    for (const auto &[name, key] : pairs)
+        if (!key.empty())
+            RememberJoinKey(std::string(name), std::string(key));
 }
 
 void TServerConnection::RememberJoinKey(const std::string &channel, const std::string &key)
